The tests for the bibliography words window and the documentation set-up panel close them only with a button. Users also press Esc, so cover that: Esc must bring the main window back without a look-up, and must close the panel keeping the number just set.

Both tests end on a mouse click. In the bibliography test, Bouton(0) looks the word up, and the last check is that form1 is hidden and the main window is visible. In the set-up test, Command9 is clicked, and then the panel and FrameCfgDoc.Visible are both checked to be off. Esc takes another route: FenetreForm1 has its own key and close handlers that report through AuFermer, and Panneau overrides reject to run the panel's closing action. If either route lost its connection to the model, these two endings would still pass. The user, however, could be left with no main window, or with a panel whose model still says it is visible.

I extend the two existing tests instead of writing new ones, because each already has its window built and closed once. Opening it a second time also shows that a closed window can come back. I send the key to the window itself, not to a child control, so the check depends on the window's own handling and not on which control has the keyboard.

For the bibliography window, the useful distinction is between giving up and looking up. After the second opening I check that the main window is hidden, so that its return means something. I then clear Appels and press Esc. I do not require Appels to stay empty, because showing the main window again may probably record some harmless call. I require that no entry starts with "shell: ", which is how the recording services note a target handed to the desktop. With Bouton(0), the last entry contains PHALLOIDES; with Esc, no such hand-over may appear.

For the set-up panel, Esc must not act as a cancel that undoes settings. I set Text8(0) to 4 just before the key, and afterwards doc.Text8[0].Text must be "4", with both the panel and FrameCfgDoc.Visible off. Checking the model as well as the widget matters, because a dialog that merely hid itself would satisfy the widget check alone. I do not check the values shown on reopening, since whether the menu action resets any of them still has to be checked.

@@ -232,6 +232,16 @@
         QTest::mouseClick(form1->Bouton(0), Qt::LeftButton);
         QVERIFY(banc.services.Appels.back().find("PHALLOIDES") != std::string::npos);
         QVERIFY(!form1->isVisible() && fenetre.isVisible());
+
+        // Esc gives up: the main window comes back and nothing is handed to the desktop.
+        QTest::mouseClick(fenetre.Command6(3), Qt::LeftButton);
+        QVERIFY(form1->isVisible() && form1->CadreMots()->isVisible());
+        QVERIFY(!fenetre.isVisible());
+        banc.services.Appels.clear();
+        QTest::keyClick(form1, Qt::Key_Escape);
+        QVERIFY(!form1->isVisible() && fenetre.isVisible());
+        for (const std::string &appel : banc.services.Appels)
+            QVERIFY(appel.rfind("shell: ", 0) != 0);
     }
 
     // The set-up panel's controls write their models; the number boxes take the model's range.
@@ -264,6 +274,15 @@
         QTest::mouseClick(panneaux->CfgDoc()->findChild<QPushButton *>("Command9"), Qt::LeftButton);
         QVERIFY(!panneaux->CfgDoc()->isVisible());
         QVERIFY(!banc.modele.FrameCfgDoc.Visible);
+
+        // Esc closes it as its button does, and the number just set stays.
+        fenetre.Action("MnuOptFic_xy_2")->trigger();
+        QVERIFY(panneaux->CfgDoc()->isVisible());
+        panneaux->Text8(0)->setValue(4);
+        QTest::keyClick(panneaux->CfgDoc(), Qt::Key_Escape);
+        QVERIFY(!panneaux->CfgDoc()->isVisible());
+        QVERIFY(!banc.modele.FrameCfgDoc.Visible);
+        QCOMPARE(doc.Text8[0].Text, std::string("4"));
     }
 
     // A search of a large tree stopped from the window while it runs: the stop button answers
